GerberPicture::render promises a null image with a reason when the requested picture would be empty or larger than max_pixels, but its size check cannot be trusted for very large windows. The pixel product can overflow and slip under the limit, a side too long for libgerbv's integer fields is silently narrowed, and a window whose size is not finite has no defined pixel count at all. Such windows should be refused before the file is opened, with the existing "is empty or too large" message giving the size that was asked for. Windows that fit must produce the same pictures as today.

The limit in render exists to stop an oversized picture before any work is done. At present it rounds each side with std::lround into a long, multiplies the two as qint64 and compares the product with max_pixels. For ordinary windows this is right. For very large ones, each of the three steps can go wrong, and the check then lets through exactly the requests it is meant to stop.

The first weakness is the product. The comment beside it says qint64 is used because long may be 32 bits, and for 32-bit sides that reasoning holds. Where long is 64 bits, though, each side can be far larger than 32 bits, and a qint64 product of two such sides can overflow. Signed overflow is undefined behaviour, and in practice the value usually wraps, so the comparison with max_pixels sees an unrelated number.

A concrete input shows it. Take a window 4194304 inches square at 1024 pixels per inch. Each side is 4294967296 pixels, which is 2 to the power 32, and the true product is 2 to the power 64. Wrapped to 64 bits, that product is 0. Neither side is zero or negative, and 0 is not greater than any sensible max_pixels, so the request passes. Render then goes on to open the file, the cast to gint typically turns each side into 0, and libgerbv is asked for a picture of no size.

The second weakness is that narrowing cast. A product within max_pixels does not mean that each side fits in displayWidth or displayHeight. With max_pixels at 4000000000, a window that comes to 3000000000 by 1 pixels passes the present check, and the cast typically gives a width of -1294967296. No caller is likely to set such a limit, but the parameter is a qint64 and permits it, so the check should cover the fields it feeds.

The third weakness is std::lround itself. Its result is unspecified when the rounded value does not fit in a long, and the same goes for infinity and NaN. Whether such a window is refused therefore depends on what the platform happens to return. The error text has the same defect, because it prints those converted values and may report a size that nobody asked for.

All three share one cause: the sides become integers before anyone has established that they can be integers. So I keep the rounded sides as doubles, test them in that form, and convert only what has passed. std::round rounds halves away from zero just as std::lround does, so a window that is accepted today and whose sides fit in an int gets the same pixel counts.

The order of the tests matters. Each side must first be at least 1 and at most the largest int. Written as positive comparisons, these also refuse NaN, since NaN fails any ordered comparison. Two sides that both fit in an int have a product below 2 to the power 62, so the qint64 multiplication that follows cannot overflow, and comparing it with max_pixels stays exact. Comparing a product of doubles would also avoid the overflow, but it would still leave the individual sides unchecked.

I considered merely capping width and height after std::lround. That would fix the product, but the conversion would already have lost out-of-range and non-finite values. Dividing max_pixels by one side has the same drawback. A check against the drawing library's own maximum picture side is tempting too, but that number belongs to the library and may change, whereas the range of an int follows directly from the fields render fills in.

The conversion and its checks move into a small helper beside the other file-local ones, which hands back both sides as ints. The render info and the later comparison with the QImage then use the same pair of values, so no cast is needed when filling displayWidth and displayHeight. The helper runs before open is called, as the present check does, so a refused window still costs no file load.

The message needs some care now that its arguments are doubles. QString::arg would by default shorten a large double to six significant digits and an exponent, so I ask for fixed notation with no decimals. A window of 0 by 1000 pixels still reads "a picture of 0 x 1000 pixels is empty or too large", and the square window above now reports 4294967296 x 4294967296. A slightly negative length rounds to negative zero, which could print with a sign, so I add 0.0 to turn it into plain zero. Infinite or NaN sides appear as such in the text, which tells the reader more than an arbitrary integer would.

Ordinary use does not change. A window of 2.0 by 1.0 inches at 1000 pixels per inch gives 2000 by 1000 pixels under both versions, and its 2000000 pixels are compared with max_pixels in the same way, with an equal count still accepted. The spacing comparison test calls render with its own pixel limit and a resolution derived from its pixel size, and its call keeps the same arguments and meaning.

A test can pin the refusals without any Gerber file. Calling render with a path that does not exist and the 4194304-inch window should return a null image with the size message, which also proves that the check precedes the load. An infinite width, a NaN width and the 3000000000 by 1 case under the generous limit deserve the same treatment. A small real file drawn at exactly max_pixels, and refused at one pixel less, would fix the boundary on the accepting side.

@@ -2,8 +2,9 @@
  * Wraps each libgerbv project in a unique_ptr so that it is destroyed on every return path. The
  * shared open step loads a file as the project's only layer and reports failure by reading the
  * project's state. bounds and render each open the file anew, so nothing is kept between calls.
- * render checks the pixel size before loading anything, exports a PNG into a temporary folder, and
- * reads it back into memory.
+ * render works out the pixel size in floating point and checks it before loading anything, so that
+ * a window too large for integer arithmetic is refused like any other oversized one. It then
+ * exports a PNG into a temporary folder, and reads it back into memory.
  */
 #include "GerberPicture.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace wctest {
@@ -22,6 +24,45 @@
     void operator()(gerbv_project_t* project) const { gerbv_destroy_project(project); }
 };
 using Project = std::unique_ptr<gerbv_project_t, ProjectDeleter>;
+
+// A picture's sides in whole pixels, in the integer type that libgerbv and QImage both use.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A length in inches rounded to whole pixels. The result stays a double because std::lround has no
+// specified result for NaN, infinity or a value outside the range of long.
+double wholePixels(double inches, double pixels_per_inch) {
+    // Adding zero turns a negative zero into a plain one, which keeps a sign out of the message.
+    return std::round(inches * pixels_per_inch) + 0.0;
+}
+
+// Whether a rounded side is at least one pixel and fits in an int. NaN fails the comparisons.
+bool isUsableSide(double pixels) {
+    return pixels >= 1.0 && pixels <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// Converts the window size to whole pixels, for example 2.0 in at 1000 pixels per inch gives 2000
+// pixels. False with the reason when the picture would be empty or too large.
+bool measure(const QRectF& window, double pixels_per_inch, qint64 max_pixels, PixelSize& size,
+             QString& error) {
+    const double width = wholePixels(window.width(), pixels_per_inch);
+    const double height = wholePixels(window.height(), pixels_per_inch);
+    // The sides are checked before they are multiplied: two sides that each fit in an int have a
+    // product that fits in qint64.
+    const bool usable = isUsableSide(width) && isUsableSide(height);
+    if (!usable || static_cast<qint64>(width) * static_cast<qint64>(height) > max_pixels) {
+        // Fixed notation writes large sides out in full instead of shortening them to an exponent.
+        error = QString("a picture of %1 x %2 pixels is empty or too large")
+                    .arg(width, 0, 'f', 0)
+                    .arg(height, 0, 'f', 0);
+        return false;
+    }
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
 
 // A project holding the file as its only layer, drawn white at full opacity on black.
 Project open(const QString& path, QString& error) {
@@ -70,14 +111,9 @@
 
 QImage GerberPicture::render(const QString& path, const QRectF& window, double pixels_per_inch,
                              qint64 max_pixels, QString& error) {
-    // The window size is converted to whole pixels, for example 2.0 in at 1000 pixels per inch
-    // gives 2000 pixels.
-    const long width = std::lround(window.width() * pixels_per_inch);
-    const long height = std::lround(window.height() * pixels_per_inch);
-    // The product is taken in qint64 because long may be 32 bits, where a large width times height
-    // could overflow.
-    if (width <= 0 || height <= 0 || static_cast<qint64>(width) * height > max_pixels) {
-        error = QString("a picture of %1 x %2 pixels is empty or too large").arg(width).arg(height);
+    // The size is settled before the file is opened, so a refused window costs no load.
+    PixelSize size;
+    if (!measure(window, pixels_per_inch, max_pixels, size, error)) {
         return {};
     }
     const Project project = open(path, error);
@@ -96,8 +132,8 @@
     info.lowerLeftX = window.left();
     info.lowerLeftY = window.top();  // the smaller y: the window's bottom edge
     info.renderType = GERBV_RENDER_TYPE_CAIRO_HIGH_QUALITY;
-    info.displayWidth = static_cast<gint>(width);
-    info.displayHeight = static_cast<gint>(height);
+    info.displayWidth = size.width;
+    info.displayHeight = size.height;
     info.show_cross_on_drill_holes = 0;
     const QString file = folder.filePath("layer.png");
     const QByteArray name = file.toLocal8Bit();
@@ -105,7 +141,7 @@
     QImage image(file);
     // A size check confirms the export used the requested dimensions, which the mapping from
     // pixels to inches depends on.
-    if (image.isNull() || image.width() != width || image.height() != height) {
+    if (image.isNull() || image.width() != size.width || image.height() != size.height) {
         error = "libgerbv's picture of " + path + " could not be read back";
         return {};
     }
